When a metafile fixture fails, the test should say why, and it should still check the other fixtures. Today one file that cannot be opened, a metafile that does not read cleanly or an unusable reference picture ends the whole run, so later fixtures go unchecked. The messages are thin too: no path or reason for an unopenable file or reference, no byte offset for a read error, no directory when there are too few fixtures, and no limits beside the measured differences. A result with neither document nor error must also be reported safely. What passes or fails must stay the same.

The test walks over all the `.wmf` files in one loop, but its preconditions are `ASSERT_*` macros. A fatal assertion returns from the test body, so the first fixture that cannot be opened, read or compared hides the result of every fixture after it. `SCOPED_TRACE` names the file that failed, yet nothing tells the reader that the following files were not looked at. For a test that compares a set of pictures, knowing whether one file or all of them are broken is the first useful clue.

The messages also leave out what the code already has at hand. `f.open` fails with no text at all, although `QFile` keeps an error string. A null `reference` only reports that `isNull()` was true, so a missing PNG looks the same as a corrupt one. The count check does not say which directory was searched. For a read failure only `r.error->message` is printed, while `wmf::Error` also carries the byte offset of the fault, which is what someone needs when opening the metafile in a hex viewer.

There is also a real hazard in that read check. `ReadResult::ok()` is `document && !error`, so it is false when the document is null even if `error` is empty. The present line then dereferences an empty `std::optional` while it builds the failure message, which is undefined behaviour. The reader probably always sets an error when it returns no document, but a test should not depend on that to report a failure. I put the wording in a small helper, `readFault`, which checks `r.error` first and otherwise says that there is no document and no error.

For the loop I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, but only the current fixture is abandoned. Plain `EXPECT_*` macros would not do, because the code after them dereferences `r.document` and needs a usable `reference`. Moving the loop body into its own function would let the `ASSERT_*` macros return early per file, but it would move the entire body for the same effect. The `ASSERT_GE` on the number of files stays fatal, since it judges the fixture set as a whole, and it gains the directory path and a remark when that directory does not exist.

For the reference picture I use `QImageReader` instead of the `QImage` file constructor, because the constructor gives a null image without a reason while the reader offers `errorString()`. The format conversion stays as it is, and converting a null image gives a null image, so the check after it still catches a failed load. The path goes into a variable so that the message can name the exact file. This needs one more include from Qt.

The two comparison checks should print the same figures. Today the first prints the measurements without the limits, and the blank-picture check prints nothing. I name the limits 5.0 and 0.05 as constants, use them in `matches` with the same strict comparisons, and give `Difference` a stream operator. With a mean of 6.2 and a far share of 0.03, the present text is "mean 6.2, far 3 %", and the new text is "mean 6.2 (limit 5), far 3 % (limit 5 %)". For a read error at offset 40 with the message "record too short", the present text is only that message, and the new text is "at byte 40: record too short".

No new test case is needed, because the change lies in how this test reports failures, and the existing fixtures keep pinning the verdicts. What has to hold is that a mean of exactly 5 still fails, that a warning remains a non-fatal failure which does not skip the drawing comparison, and that an empty picture still must not match. To check the messages by hand, it is enough to rename one reference temporarily: the test should name that path and still go through the remaining files.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -37,29 +38,57 @@
     return d;
 }
 
-bool matches(const Difference& d) { return d.mean < 5.0 && d.farShare < 0.05; }
+constexpr double MaxMean = 5.0;
+constexpr double MaxFarShare = 0.05;
+
+bool matches(const Difference& d) { return d.mean < MaxMean && d.farShare < MaxFarShare; }
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "mean " << d.mean << " (limit " << MaxMean << "), far " << d.farShare * 100 << " % (limit "
+               << MaxFarShare * 100 << " %)";
+}
+
+// Why a result is not ok(): the fault and where it is, or that the reader gave no reason.
+std::string readFault(const wmf::ReadResult& r) {
+    if (!r.error) return "no document, and no error reported";
+    return "at byte " + std::to_string(r.error->offset) + ": " + r.error->message.toStdString();
+}
 
 TEST(MetafileFixtures, OurDrawingMatchesAnotherRenderer) {
     const QDir dir(METAFILE_FIXTURES);
     const QStringList files = dir.entryList({"*.wmf"}, QDir::Files, QDir::Name);
-    ASSERT_GE(files.size(), 3);
+    ASSERT_GE(files.size(), 3) << "looked for *.wmf in " << dir.absolutePath().toStdString()
+                               << (dir.exists() ? "" : ", which does not exist");
+    // A fixture that cannot be compared fails the test but does not keep the others from being checked.
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
         const wmf::ReadResult r = wmf::read(f.readAll());
-        ASSERT_TRUE(r.ok()) << r.error->message.toStdString();
+        if (!r.ok()) {
+            ADD_FAILURE() << readFault(r);
+            continue;
+        }
         EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
-        const QImage reference = QImage(dir.filePath(QString(name).replace(".wmf", ".png"))).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(reference.isNull());
+        const QString referencePath = dir.filePath(QString(name).replace(".wmf", ".png"));
+        QImageReader reader(referencePath);
+        const QImage reference = reader.read().convertToFormat(QImage::Format_RGB32);
+        if (reference.isNull()) {
+            ADD_FAILURE() << "cannot load " << referencePath.toStdString() << ": " << reader.errorString().toStdString();
+            continue;
+        }
         const QImage ours = draw(*r.document, reference.size()).convertToFormat(QImage::Format_RGB32);
         const Difference d = compare(ours, reference);
-        EXPECT_TRUE(matches(d)) << "mean " << d.mean << ", far " << d.farShare * 100 << " %";
+        EXPECT_TRUE(matches(d)) << d;
 
         // The measure tells drawings apart: an empty picture does not pass.
         QImage blank(reference.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
-        EXPECT_FALSE(matches(compare(blank, reference)));
+        const Difference blankDifference = compare(blank, reference);
+        EXPECT_FALSE(matches(blankDifference)) << "an empty picture passes: " << blankDifference;
     }
 }
 
